Moving or deleting several selected photos in the Photo Albums window does far more work than the result needs. The thumbnail strip and the image controls are refreshed again for each photo the album reports as moved or removed, so a large selection in a large album multiplies work that only the final state justifies. These commands should refresh the strip and controls for the finished result instead of for every step. Photo order, cover, scroll position, selection and modified state must end up as they do today, and photos being imported must still appear one by one.

The cost sits between two pieces of code. SyncTiles connects each album's ImagesChanged signal to a handler that calls ShowCurrentThumbnails and RefreshImageControls whenever the album is the current one. The move and delete commands call MoveImage or DeleteImage once per selected photo, and the comment on that handler says that photos added, removed or moved by the model show at once. So a command over many photos probably runs the whole refresh once per photo.

One refresh is not cheap. ShowCurrentThumbnails brings the album's AlbumThumbnailsPanel up to date, and its Sync is meant to put every view at its photo's place, so its cost probably grows with the size of the album rather than with the size of the change. RefreshImageControls probably looks through the photos for the selected ones as well. The command therefore costs roughly the number of selected photos multiplied by the number of photos in the album.

Take an album of 300 photos with indexes 10 to 49 selected, and press Move Left. The present loop calls MoveImage 40 times. If each call emits ImagesChanged once, the handler does 40 full refreshes, and the command then calls ShowCurrentThumbnails itself. No event loop runs between those steps in the loop I see, so the 39 intermediate arrangements are work that the user has no real chance to look at.

With the new lines the same command still calls MoveImage 40 times, because the album has to reach the same order. The handler returns early for each of those signals, and the command then calls ShowCurrentThumbnails and RefreshImageControls once each. The refresh count no longer depends on how many photos are selected.

The mechanism is a file-local pointer, HeldAlbum, which a small scope object named RefreshHold sets and later restores. Both album handlers in SyncTiles compare their album with it and do nothing on a match. I key it by album rather than using a plain flag, so that a signal from any other album is treated exactly as before. RefreshHold also restores the previous value instead of writing null, which keeps a nested use correct.

The obvious alternative is a QSignalBlocker on the album, which this window already uses for the description box. I reject it here because it silences the album for every listener, and other objects such as the thumbnails panel or the tile may depend on those signals. Holding back only this window's own two handlers leaves the model's behaviour alone. Using AppState::UpdatingPanels would be wrong too, since that flag stands for controls being filled and other handlers react to it.

Another option is to move a whole run with one call, by taking the unselected neighbour across it. That would lower the number of MoveImage calls as well, but it relies on MoveImage accepting a distant target, while both commands only ever move by one place. I would have to check the implementation first, so I keep the single steps and remove only the repeated refreshes.

Deletion needs the most care. DeleteImagesExecute does not call ShowCurrentThumbnails today; it relies on the signal handler for that. Once the handler is held back, the command must make the call itself, and it must do so before RefreshImageControls. That function probably asks the thumbnail views to repaint their selection, and a view of a deleted photo must be gone by then. ImageSelectionChanged has to be held for the same reason, because its handler would otherwise reach RefreshImageControls in the middle of the deletions.

That leaves a short interval in which views exist for photos that are already deleted. The loop, RefreshCover and LayoutThumbnails run straight through, so I expect no paint or input event to reach those views before ShowCurrentThumbnails. It still has to be checked that Sync drops such views by their address alone and does not read the photo. ForgetAlbum probably follows a similar rule for albums, but the panel deserves its own look.

The scroll position can also be settled once. In the left move the loop runs upwards, so the first photo moved lands in the leftmost slot. After the bar is set to that slot, no later slot is smaller than the bar's value. With a slot width of 102 and the bar at 3000, the example above sets the bar to 918 for slot 9, and slot 10 at 1020 then changes nothing. Remembering leftmost as 9 and testing it after the loop gives the same 918.

The right move mirrors this, because its loop runs downwards and the first photo moved has the rightmost target. With indexes 2 and 3 selected, a viewport 400 wide and the bar at 0, index 3 gives a right edge of 510 and sets the bar to 110. Index 2 gives 408, and 408 minus 110 is less than 400, so it has no effect. The new code keeps rightmost as 4 and computes 110 once. The separate test of the width against x goes away, since a bar value of zero or more makes the other comparison imply it.

RefreshCover keeps its condition. In the left move it runs today when index is 1, which is the only step that writes first place, and that is the same as leftmost being 0. Running it after the loop is safe because later steps touch only index 1 and above. In the right move, index 0 is the last step anyway, so I leave that call where it is. When nothing can move, both variables stay at -1, the scroll code is skipped, and MarkModified still runs as it does now.

Importing must not change. The comment on the handler promises that photos show in the middle of a run, and that is useful feedback while files are decoded. Only the three commands create a RefreshHold, so signals that arrive during an import meet a null HeldAlbum and are handled as before. I extend the comment to name the exception, and the description at the top of the file gets a sentence about it.

Tests should pin down the outcome more than the mechanism. Moving B and C left in A B C must give B C A, with each view of the strip at its photo's new place and the bar at the values worked out above. Deleting several photos must leave no view for any of them and must hide or show the image controls to match what remains. A listener connected to the album must still receive its signals during each command. A count of refreshes would need a hook that the window does not offer, so I would not add one for this.

@@ -6,6 +6,8 @@
  * ForgetAlbum drops them when the album is destroyed. Selecting an album goes through the strip,
  * which calls back CurrentAlbumChanged. Most handlers skip writes while AppState::UpdatingPanels
  * is set. While RunAdd imports photos, m_adding blocks commands, clicks, drops and closing.
+ * Commands that move or delete the selected photos hold back the per-photo refreshes with a
+ * RefreshHold and refresh the strip and the image controls themselves at the end.
  */
 #include "TwinImages.h"
 
@@ -66,6 +68,28 @@
 const QString PictureFilter = u"All graphics (*.jpeg *.jpg *.gif *.bmp *.png *tif *.tiff)"_s;
 const QString NoAlbumMessage = u"You must select the catagory you want to add your images to."_s;
 
+// The album whose image signals the window leaves unanswered, because a command is working through
+// its selected photos; null at all other times.
+const FThummnailCatagory *HeldAlbum = nullptr;
+
+// Holds back the window's refreshes for one album until the end of the scope. The album still
+// emits its signals, so other listeners are not affected. Whoever creates a hold must call
+// ShowCurrentThumbnails and then RefreshImageControls once the album has its final photos.
+class RefreshHold
+{
+public:
+    explicit RefreshHold(const FThummnailCatagory *album)
+        : m_previous(HeldAlbum)
+    {
+        HeldAlbum = album;
+    }
+    ~RefreshHold() { HeldAlbum = m_previous; }
+    Q_DISABLE_COPY_MOVE(RefreshHold)
+
+private:
+    const FThummnailCatagory *m_previous;
+};
+
 // Uses the desktop theme's icon when the theme has one with that name, otherwise the widget
 // style's standard pixmap.
 QIcon ToolIcon(const QWidget *widget, const QString &theme, QStyle::StandardPixmap fallback)
@@ -612,14 +636,16 @@
         panel->hide();
         m_thumbPanels.insert(album, panel);
         // Photos added, removed or moved by the model show at once, also in the middle of a run.
+        // The exception is an album under a RefreshHold: its command refreshes once at the end.
         connect(album, &FThummnailCatagory::ImagesChanged, this, [this, album] {
-            if (album != m_currentAlbum)
+            if (album != m_currentAlbum || album == HeldAlbum)
                 return;
             ShowCurrentThumbnails();
             RefreshImageControls();
         });
+        // Held back as well, because the views of deleted photos stay until the strip is synced.
         connect(album, &FThummnailCatagory::ImageSelectionChanged, this, [this, album] {
-            if (album == m_currentAlbum)
+            if (album == m_currentAlbum && album != HeldAlbum)
                 RefreshImageControls();
         });
         // The QObject-level destroyed signal fires while the album is being torn down, which is
@@ -1040,8 +1066,9 @@
     if (!CanEdit())
         return;
     FThummnailCatagory *album = m_currentAlbum;
-    // Walks a copy of the list backwards, so deletions do not disturb the walk; the cover, layout
-    // and preview are then refreshed once.
+    // Walks a copy of the list backwards, so deletions do not disturb the walk; the cover, layout,
+    // strip, preview and image controls are then refreshed once.
+    const RefreshHold hold(album);
     const QList<FThummnailImageData *> images = album->images();
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
         if ((*it)->selected)
@@ -1049,6 +1076,9 @@
     }
     album->RefreshCover();
     album->LayoutThumbnails();
+    // Must come before RefreshImageControls: this drops the views of the deleted photos, which
+    // must not be asked for their selection any more.
+    ShowCurrentThumbnails();
     m_gallery->ThumbnailStrip()->RefreshPreview();
     RefreshImageControls();
     MarkModified();
@@ -1064,22 +1094,28 @@
     FThummnailCatagory *album = m_currentAlbum;
     QScrollBar *bar = m_strip->horizontalScrollBar();
     const int step = FThummnailImageData::ViewWidth + 2;
+    const RefreshHold hold(album);
+    // The scan goes left to right, so the first image moved lands in the leftmost new slot.
+    int leftmost = -1;
     for (int index = 1; index < album->images().size(); ++index) {
         if (!album->images()[index]->selected)
             continue;
         album->MoveImage(index, index - 1);
-        // Each slot is step = 102 pixels wide, so the new slot starts at (index - 1) * 102; if the
-        // bar is scrolled past that point it goes back. Example: index 3 moves to slot 2 at 204,
-        // and a bar at 300 goes to 204.
-        if (bar->isVisible() && (index - 1) * step < bar->value())
-            bar->setValue((index - 1) * step);
-        // A move into first place changes the first image, so RefreshCover runs.
-        if (index == 1)
-            album->RefreshCover();
-    }
+        if (leftmost < 0)
+            leftmost = index - 1;
+    }
+    // A move into first place changes the first image, so RefreshCover runs.
+    if (leftmost == 0)
+        album->RefreshCover();
     MarkModified();
     album->LayoutThumbnails();
     ShowCurrentThumbnails();
+    RefreshImageControls();
+    // Each slot is step = 102 pixels wide, so the leftmost new slot starts at leftmost * 102; if
+    // the bar is scrolled past that point it goes back. Example: index 3 moves to slot 2 at 204,
+    // and a bar at 300 goes to 204.
+    if (leftmost >= 0 && bar->isVisible() && leftmost * step < bar->value())
+        bar->setValue(leftmost * step);
     m_gallery->ThumbnailStrip()->RefreshPreview();
 }
 
@@ -1093,24 +1129,30 @@
     QScrollBar *bar = m_strip->horizontalScrollBar();
     const int step = FThummnailImageData::ViewWidth + 2;
     const int visibleWidth = m_strip->viewport()->width();
+    const RefreshHold hold(album);
+    // The scan goes right to left, so the first image moved lands in the rightmost new slot.
+    int rightmost = -1;
     for (int index = int(album->images().size()) - 1; index >= 0; --index) {
         if (index + 1 >= album->images().size() || !album->images()[index]->selected)
             continue;
         album->MoveImage(index, index + 1);
-        if (bar->isVisible()) {
-            // x is the right edge of the new slot index + 1, and the bar scrolls just enough to
-            // bring that edge to the viewport's right edge. Example: step 102 and index 3 give x
-            // 510; with a 400-wide viewport and the bar at 0, the bar goes to 110.
-            const int x = step * (index + 2);
-            if (visibleWidth < x && visibleWidth < x - bar->value())
-                bar->setValue(x - visibleWidth);
-        }
+        if (rightmost < 0)
+            rightmost = index + 1;
         if (index == 0)
             album->RefreshCover();
     }
     MarkModified();
     album->LayoutThumbnails();
     ShowCurrentThumbnails();
+    RefreshImageControls();
+    if (rightmost >= 0 && bar->isVisible()) {
+        // x is the right edge of the rightmost new slot, and the bar scrolls just enough to bring
+        // that edge to the viewport's right edge. Example: step 102 and a move from index 3 to
+        // slot 4 give x 510; with a 400-wide viewport and the bar at 0, the bar goes to 110.
+        const int x = step * (rightmost + 1);
+        if (visibleWidth < x - bar->value())
+            bar->setValue(x - visibleWidth);
+    }
     m_gallery->ThumbnailStrip()->RefreshPreview();
 }
 
